When the quiet check at login fails on every try, the program gives up without a word, exactly as if there were nothing new. Have it report once that it gave up, after how many tries and why the last one failed, so the cause can be found.

In autostartCheck() a failed checkFn call leads straight to continue, and the error in r is destroyed with that iteration. When the loop runs out, the function returns false. It also returns false when a check succeeds and view().NewCount is 0, so the result alone does not separate "nothing new" from "could not check". The program's start-up code simply exits with 0 on false, so a login without network or with a broken proxy leaves no trace.

I keep the most recent error across iterations and pass one message to warn after the loop. The warn member is meant for failures that nobody else reports, and this is such a failure. Publishing CheckEnded would be wrong, because the quiet check is documented to publish nothing. Warning on each failed try would produce noise at logins where the network merely comes up late, so a later success stays silent. The return values, the number of tries and the sleep between them do not change.

After the number of tries the message continues with friendlyMessage, as that is the sentence the user sees for an error elsewhere. For some network failures that sentence leaves out the HTTP client's own text, which is what helps in a diagnosis. I therefore append Error::Message in parentheses when the message does not contain it yet. An empty Message adds nothing, because find then returns 0. The count needs a singular form, since autostartAttempts can be set to 1.

With autostartAttempts at 6 and six failures, the present code returns false and says nothing; the new code returns false and calls warn once, naming 6 tries and the last error. With two failures followed by a success, warn is not called for the failed tries in either case. If autostartAttempts is 0, there is no error to report and warn stays silent. A test should pin down the single call after total failure and the silence after a late success. It should also cover an empty warn, which the new code checks before calling.

@@ -10,6 +10,15 @@
 
 namespace pultwacht {
 namespace {
+
+// What the quiet check says when it gives up: how many tries it made and why the last one
+// failed, with the error's own text where the friendly sentence leaves it out.
+std::string gaveUpMessage(int tries, const Error& last) {
+  std::string text = "Die Prüfung beim Anmelden ist nach " + std::to_string(tries) +
+                     (tries == 1 ? " Versuch" : " Versuchen") + " gescheitert: " + friendlyMessage(last);
+  if (text.find(last.Message) == std::string::npos) text += " (" + last.Message + ")";
+  return text;
+}
 
 // Stands in while no install feature provides the entries: nothing exists, nothing changes.
 class NoDesktopEntries final : public DesktopEntries {
@@ -107,14 +116,20 @@
 }
 
 bool App::autostartCheck() {
+  std::optional<Error> lastError;
   for (int attempt = 0; attempt < autostartAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(retryDelay);
     Expected<CheckResult> r = checkFn(CancelToken());
-    if (!r) continue;
+    if (!r) {
+      lastError = std::move(r.error());
+      continue;
+    }
     storeResult(std::move(*r));
     catchUpHandOff();
     return view().NewCount > 0;
   }
+  // Nothing is published here, and the caller cannot tell this from "nothing new".
+  if (lastError && warn) warn(gaveUpMessage(autostartAttempts, *lastError));
   return false;
 }
 
